In the field editor the cursor moves one cell at a time, or jumps to the first or last cell of the field. Correcting an earlier word of a long answer therefore takes many presses of an arrow key, and End lands on the last cell of the field, not behind the typed text. Ctrl-Left and Ctrl-Right, which the key decoder already delivers, only sound the bell. Please make them move by words, in text and numeric fields alike. With no further word to the right, Ctrl-Right should stop just behind the text. Neither key should change the buffer or sound the bell.

The editor's movement keys work at two extremes. The Right branch goes through `Step(f, 1)`, so each press covers one cell, and Home and End set the position to 1 or to `f.length`. In a 54-cell field that holds a short answer, End puts the cursor on position 54, far to the right of the text. Nothing lets the user jump to a word in the middle or to the blank behind the last character.

The keys for this already exist. `ExtendedKey` has `kCtrlLeft` and `kCtrlRight`, and its header says that the enumeration holds the codes the decoder gives. The editor has no branch for them, so they are refused, and a refused key sounds the bell. I only need to recognise them in `EditField`; neither the console nor the key decoding has to change.

I define a word as a run of non-blank characters. The buffer is padded with blanks, so this definition needs no character classes, and a hyphen or a full stop stays inside its word. `PreviousWord` passes over the blanks on the left of the cursor and then over the word before them, which gives the start of that word. From the middle of a word it gives the start of the same word. `NextWord` leaves the current word first and then looks for the next non-blank character. If there is none, it returns the place where the current word ended, so the padding never draws the cursor away to the far end of the field.

Take the buffer "10 Main Street" in a field of 54 cells, with the cursor on position 15, just behind the text. At present, reaching the S on position 9 takes six presses of Left, while Ctrl-Left gives the bell and no movement. With the new branches, Ctrl-Left goes to 9, then 4, then 1. From position 1, Ctrl-Right goes to 4, then 9, then 15, and a further press leaves the cursor on 15.

The boundaries need care. At position 1 both loops in `PreviousWord` stop at once, so the cursor stays, and leading blanks with no word before them lead to position 1. When a word fills the field up to its last cell, there is no blank behind it. The first loop in `NextWord` then stops at `f.length`, the search finds the non-blank character there, and the cursor rests on the last position instead of leaving the field. A key that cannot move any further stays silent, because the Right branch and Home do not sound the bell either.

`position` and `column` must always agree, and a word jump has to set both and then move the screen cursor. Home and End already do these three things by hand. Rather than write them out twice more, I put them into `GoToPosition` and let Home and End use it as well. The results stay the same: with `start` at 2, Home still gives column 2, and End in a field of 54 cells still gives position 54 and column 55. I considered repeating `Step` until a word boundary, but computing the target first keeps the scan separate from the cursor.

The new branches stand next to the arrow keys, ahead of the numeric and text typing, so they work in both kinds of field. The comment on numeric typing says that any other key text sounds the bell, and it remains true, because the two keys are handled before typing is reached. For callers the only difference is that these two keys move the cursor instead of sounding the bell; the signature of `EditField` and the form of its answer are unchanged.

A test should give "10 Main Street" as the default text and check the cursor column and the bell count after each jump in both directions, including the press that has nowhere left to go. It should also type after a jump, to show that the buffer position moved together with the cursor: in an inserting field, going from position 15 twice to the left and typing x should give "10 xMain Street". Further cases worth having are a word that ends on the last cell, an empty field, and a numeric field where Ctrl-Right stops behind the digits.

@@ -50,6 +50,13 @@
 void Step(Field& f, int delta) {
   f.position += delta;
   f.column += delta;
+}
+
+// Puts the cursor on position p: position, column and the screen cursor.
+void GoToPosition(Field& f, int p) {
+  f.position = p;
+  f.column = f.start + p - 1;
+  MoveTo(f, f.column);
 }
 
 // Delete under the cursor; position and column stay.
@@ -88,6 +95,29 @@
   MoveTo(f, f.column + 1);
   Write(f, ' ');
   MoveTo(f, f.column);
+}
+
+// Returns the position where the word to the left of the cursor starts; inside
+// a word that is the start of the same word. A word is a run of characters
+// other than blanks. With no word to the left it is position 1.
+int PreviousWord(Field& f) {
+  int p = f.position;
+  while (p > 1 && Cell(f, p - 1) == ' ') --p;
+  while (p > 1 && Cell(f, p - 1) != ' ') --p;
+  return p;
+}
+
+// Returns the position where the next word to the right of the cursor starts.
+// With no further word it is the blank behind the word under the cursor, the
+// last position when that word fills the field to its end, or the cursor's
+// own position when it stands on a blank.
+int NextWord(Field& f) {
+  int behind = f.position;
+  while (behind < f.length && Cell(f, behind) != ' ') ++behind;
+  for (int p = behind; p <= f.length; ++p) {
+    if (Cell(f, p) != ' ') return p;
+  }
+  return behind;
 }
 
 // Numeric typing: a character of the numeric set overwrites the character
@@ -184,18 +214,18 @@
         Step(f, 1);
         MoveTo(f, f.column);
       }
+    } else if (IsKey(key, ExtendedKey::kCtrlLeft)) {
+      GoToPosition(f, PreviousWord(f));
+    } else if (IsKey(key, ExtendedKey::kCtrlRight)) {
+      GoToPosition(f, NextWord(f));
     } else if (IsKey(key, ExtendedKey::kUp)) {
       return {"UP", true};
     } else if (IsKey(key, ExtendedKey::kDown)) {
       return {"DN", true};
     } else if (IsKey(key, ExtendedKey::kHome)) {
-      f.position = 1;
-      f.column = f.start;
-      MoveTo(f, f.start);
+      GoToPosition(f, 1);
     } else if (IsKey(key, ExtendedKey::kEnd)) {
-      f.position = f.length;
-      f.column = f.start + f.length - 1;
-      MoveTo(f, f.column);
+      GoToPosition(f, f.length);
     } else if (IsKey(key, ExtendedKey::kDelete)) {
       DeleteUnderCursor(f);
     } else if (key_code == kBackspace) {
